The diagnostic text of an object's property set prints the id lists and the properties side by side, but does not say when the properties refer to more ids than the lists hold. Such data parses without an error, so whoever reads the text has to add up the references by hand, nested sets included. The text should point out a shortage for object ids, object space ids and context ids, with the totals and the properties affected, and should stay short when many are affected. Parsing results, and the text of objects with enough ids, must not change.

A reference value in a property set carries no id. For the single types the parser records just the type, and for the plural types it records a count, while the ids sit in three lists of ObjectPropSet that are filled from the streams in front of the set. The number of references and the number of stored ids are therefore two independent facts in the data, and they can disagree.

The present code does not compare them. parse_object_prop_set fills the lists, parses the root set and returns the result. If an object has two object ids and a property that claims three, parsing succeeds. Code that later looks up the third id probably fails at that point, some distance from the cause.

The diagnostic text is the natural place to look, and it does hold both facts. ObjectPropSet::debug prints each list and then the properties, with a count such as ObjectIds(3) inside them. The comparison is left to the reader, who must add every count, remember that a plain ObjectId stands for one, and follow nested sets to any depth. That is tedious for a small object and unrealistic for a large one.

I considered rejecting such data in the parser and decided against it. Three places in the reading code call parse_object_prop_set, and a file that opens today with a missing reference would then stop opening. The need is to explain the data, so the check belongs in the text. I also cannot store the finding in a new member of ObjectPropSet, because the header stays as it is, and a derived value is better computed on demand anyway.

PropertyValue::debug is not the right place either. A value knows its own count but neither the lists nor how many ids earlier values have used. ObjectPropSet::debug is the one debug function that has the lists and the root set together, so the walk starts there, in helpers in the anonymous namespace.

The walk goes through the values in stored order and descends into a nested set where it occurs. A nested set has no streams of its own, so its references can only be served by the object's lists. Each list has a ReferenceTally with the stored number and the running number of references. A single reference adds 1 and a plural one adds its number. The totals do not depend on the order, but which properties are named does. I take stored order as the order in which ids are handed out, which still has to be checked against the code that resolves references.

When a value arrives, add works out how many ids are left and compares that with the value's count. If the count fits, only the total moves. Otherwise the value is recorded with its path, the ids left for it and the ids it wants. A plural value with count 0 always fits, even after the list is exhausted, so it is never blamed. The remainder is clamped to 0 once the references reach the stored number, which keeps the unsigned subtraction from wrapping.

Take an object with two object ids, empty other lists, and the properties 1c20 as ObjectIds with count 3 and 1c21 as ObjectId. Today the text ends with properties: {1c20: ObjectIds(3), 1c21: ObjectId} }, and nothing marks the fault. With the new lines, the same properties part is followed by missing_ids: [object_ids: 4 referenced, 2 stored, short at 1c20 (2 of 3), 1c21 (0 of 1)]. The first property gets two of its three ids, and the second gets none.

A nested case shows why a path is needed. Suppose property 1c30 is a PropertyValues with two element sets, each holding 1d as ContextId, and the object has one context id. Today the reader sees two identical elements. The new part reads context_ids: 2 referenced, 1 stored, short at 1c30[1]/1d (0 of 1). The index is zero-based, so it names the second element. Ids in a path are plain hex, as in PropertySet::debug, so a path can be matched against the properties printed before it.

Damaged data could leave thousands of values without ids, and listing them all would bury the totals. I keep the first eight per list and count the rest. With ten affected values, the list names eight and ends with and 2 more. The first ones matter most, because the shortage begins there. The totals still cover every reference.

If the ids suffice for all three lists, missing_ids_debug returns an empty string and the format string yields exactly the text it yields today. That matters for existing tests and for anyone comparing dumps. It is also why spare ids stay unmentioned: an unused id leaves no reference unresolved, and reporting it would alter the text of objects that read correctly.

An object space id stream may be absent, in which case its list is simply empty. A property of type ObjectSpaceId then shows up as 1 referenced, 0 stored, with no special handling, and context ids behave the same way. When several lists are short, their entries appear in the order of the lists in the text, separated by semicolons, because commas already separate the values within one entry.

The walk recurses as deeply as properties.debug() already does, and the parser limits the nesting of parsed sets, so it adds no new kind of recursion. A PropertySet value built by hand may hold no set, so the walk checks for that before calling front(). The extra work is one path string per value, which is acceptable in a function that formats every value anyway. Several comments also need a sentence, so that someone reading the parser learns that the counts are accepted as stored and where a shortage is shown.

Tests should pin the exact text for the 1c20 and 1c21 example and for the nested context id example. They should also check that an object whose references exactly use up its lists prints no extra part, since equality is the boundary, and that a plural reference with count 0 on an empty list stays silent. One case with more than eight affected values should fix the shortened form. A last case should confirm that parse_object_prop_set still succeeds on an object that is short of ids.

@@ -4,7 +4,8 @@
  * parse_property_set and parse_property_value call each other for nested sets, passing the depth
  * along to bound the recursion. They share one Reader whose position moves with each read, so the
  * order of the reads must follow the layout of the data. Reference values hold no ids, at most a
- * count, since the ids lie in the streams.
+ * count, since the ids lie in the streams. Streams with fewer ids than the values refer to are no
+ * reading error; ObjectPropSet::debug points them out under missing_ids.
  */
 #include "parser/one/property_set/property_set.h"
 
@@ -13,6 +14,85 @@
 namespace tovrin::parser {
 
 namespace {
+
+// At most this many values are named for each id list that is too short; the others are counted.
+constexpr std::size_t kMaxShortValues = 8;
+
+// Compares the ids that reference values of one kind claim with the ids stored for that kind.
+struct ReferenceTally {
+  std::uint64_t stored = 0;
+  std::uint64_t referenced = 0;
+  // Values for which too few ids were left, and the text of the first of them.
+  std::size_t short_count = 0;
+  std::vector<std::string> short_values;
+
+  // Accounts for one value that claims the next `count` ids. A count of 0 always fits.
+  void add(std::uint64_t count, const std::string& path) {
+    std::uint64_t left = referenced < stored ? stored - referenced : 0;
+    referenced += count;
+    if (count <= left) return;
+    ++short_count;
+    if (short_values.size() < kMaxShortValues)
+      short_values.push_back(fmt::format("{} ({} of {})", path, left, count));
+  }
+};
+
+// One tally for each id list of ObjectPropSet.
+struct ReferenceTallies {
+  ReferenceTally object_ids;
+  ReferenceTally object_space_ids;
+  ReferenceTally context_ids;
+};
+
+// Walks the values in stored order and enters nested sets where they stand. These have no streams
+// of their own, so their references count against the lists of the same object. `prefix` is the
+// path of the enclosing value: 1c30[1]/1d is property 1d in the second element set of 1c30.
+void tally_references(const PropertySet& set, const std::string& prefix, ReferenceTallies& tallies) {
+  using T = PropertyValue::Type;
+  for (const auto& entry : set.values) {
+    const PropertyValue& value = entry.second;
+    const std::string path = fmt::format("{}{:x}", prefix, entry.first);
+    switch (value.type) {
+      // A single reference stores no count and stands for one id.
+      case T::ObjectId: tallies.object_ids.add(1, path); break;
+      case T::ObjectIds: tallies.object_ids.add(value.number, path); break;
+      case T::ObjectSpaceId: tallies.object_space_ids.add(1, path); break;
+      case T::ObjectSpaceIds: tallies.object_space_ids.add(value.number, path); break;
+      case T::ContextId: tallies.context_ids.add(1, path); break;
+      case T::ContextIds: tallies.context_ids.add(value.number, path); break;
+      case T::PropertyValues:
+        for (std::size_t i = 0; i < value.sets.size(); ++i)
+          tally_references(value.sets[i], fmt::format("{}[{}]/", path, i), tallies);
+        break;
+      case T::PropertySet:
+        // As in PropertyValue::debug, a value that was not filled by the parser may have no set.
+        if (!value.sets.empty()) tally_references(value.sets.front(), path + "/", tallies);
+        break;
+      // The other types refer to no ids.
+      default: break;
+    }
+  }
+}
+
+// The part of ObjectPropSet::debug that tells which lists are too short. It is empty when every
+// reference has an id, so that the text of a sound object does not mention the check. Ids that no
+// value refers to are not reported.
+std::string missing_ids_debug(const ReferenceTallies& tallies) {
+  std::string text;
+  auto append = [&text](std::string_view list, const ReferenceTally& tally) {
+    if (tally.short_count == 0) return;
+    text += fmt::format("{}{}: {} referenced, {} stored, short at ", text.empty() ? "" : "; ", list,
+                        tally.referenced, tally.stored);
+    for (std::size_t i = 0; i < tally.short_values.size(); ++i) text += (i ? ", " : "") + tally.short_values[i];
+    if (tally.short_count > tally.short_values.size())
+      text += fmt::format(" and {} more", tally.short_count - tally.short_values.size());
+  };
+  append("object_ids", tallies.object_ids);
+  append("object_space_ids", tallies.object_space_ids);
+  append("context_ids", tallies.context_ids);
+  if (text.empty()) return text;
+  return fmt::format(", missing_ids: [{}]", text);
+}
 
 // Diagnostic text of a byte vector: the decoded text when it looks like one, then the bytes.
 std::string vec_debug(const std::vector<std::uint8_t>& bytes) {
@@ -100,13 +180,16 @@
     // A value that was not filled by the parser may have no set, and front() on an empty vector is
     // undefined.
     case T::PropertySet: return fmt::format("PropertySet({})", sets.empty() ? std::string("{}") : sets.front().debug());
-    // For the list types number is the count, so three object ids print as ObjectIds(3).
+    // For the list types number is the count, so three object ids print as ObjectIds(3). A value
+    // does not know the lists of its object, so only ObjectPropSet::debug can tell whether they
+    // hold that many ids.
     default: return fmt::format("{}({})", type_name(type), number);
   }
 }
 
 // Ids print in hex without a prefix, in stored order, and nested sets recurse through
-// PropertyValue::debug.
+// PropertyValue::debug. The paths under missing_ids spell the ids in the same way, so that they can
+// be found in this text.
 std::string PropertySet::debug() const {
   std::string text = "{";
   for (std::size_t i = 0; i < values.size(); ++i)
@@ -120,8 +203,16 @@
     for (std::size_t i = 0; i < list.size(); ++i) text += (i ? ", " : "") + list[i].debug();
     return text + "]";
   };
-  return fmt::format("ObjectPropSet {{ object_ids: {}, object_space_ids: {}, context_ids: {}, properties: {} }}",
-                     ids(object_ids), ids(object_space_ids), ids(context_ids), properties.debug());
+  ReferenceTallies tallies;
+  tallies.object_ids.stored = object_ids.size();
+  tallies.object_space_ids.stored = object_space_ids.size();
+  tallies.context_ids.stored = context_ids.size();
+  tally_references(properties, "", tallies);
+  // Two object ids and one property 1c20 with ObjectIds(3) add this after the properties:
+  // , missing_ids: [object_ids: 3 referenced, 2 stored, short at 1c20 (2 of 3)]
+  return fmt::format("ObjectPropSet {{ object_ids: {}, object_space_ids: {}, context_ids: {}, properties: {}{} }}",
+                     ids(object_ids), ids(object_space_ids), ids(context_ids), properties.debug(),
+                     missing_ids_debug(tallies));
 }
 
 // The low 24 bits are the count and bits 30 and 31 are flags; bits 24 to 29 are dropped. The word
@@ -174,7 +265,8 @@
       break;
     }
     // Nothing is read for a single reference, and the plural types read only a count. The ids
-    // themselves were read earlier into the lists of ObjectPropSet.
+    // themselves were read earlier into the lists of ObjectPropSet. A count is kept as stored; the
+    // lists are out of reach here, so it is not compared with them.
     case 0x08: value.type = T::ObjectId; break;
     case 0x09:
       value.type = T::ObjectIds;
@@ -239,6 +331,8 @@
       result.context_ids = TOVRIN_TRY(read_compact_ids(reader, contexts.count));
     }
   }
+  // The values may refer to more ids than the lists hold. The object is returned all the same, and
+  // its debug text names the values that are short of ids.
   result.properties = TOVRIN_TRY(parse_property_set(reader, 0));
   return result;
 }
